The webhook gives up on an alert at once when the receiver answers 408, 425 or 429, although these answers only mean "not now". A receiver that limits its request rate can therefore lose a status change that it would have accepted a moment later. These three answers should get the same second try as a 5xx, while other 4xx answers and redirects still fail at once.

`Deliver` posts the body, returns at once if `posted.final` is set, and otherwise pauses for `webhookRetryPause` before the second try. For an answer that is not a success, `post` sets `final` from the single test `code < 500`, so every 4xx counts as a refusal for good. The comment in `Deliver` gives the reason: a receiver that answered 3xx or 4xx would answer the same again. That is right for 404 or 401, but not for the whole 4xx range. 408 says the request did not arrive in time, 425 that it came too early, and 429 that too many requests came in. All three describe the moment and not the notice, so the same bytes may well be accepted a little later.

Take a receiver that answers 429 once and would then answer 204. Today `429 < 500` makes `final` true, `Deliver` returns the failure ending in "réponse HTTP 429", and the notice is lost. With the new rule `final` is false, the worker pauses, the second try gets the 204 and no failure is reported. For 404 the result is the same before and after: `final` is true and there is one request. A 503 keeps `final` false, as it does now.

I put the decision in a small private function next to `post`, because three codes added to the `code < 500` expression would be hard to read and would leave no room to say why they are there. Making every 4xx repeatable would be simpler, but it would send a pointless second request for a wrong path or a missing credential and hold back the report of a plain configuration mistake. I also leave the number of tries and the pause as they are. A receiver may suggest a delay of its own in a Retry-After header, but `http::Response` carries only the status and the body, so honouring it would be a larger change in the HTTP client.

The stop handling needs nothing new. The check on `stop.stop_requested()` sits beside the one on `posted.final`, so a 429 received while the program is stopping is reported without a pause, and a stop during the pause gives up the second try, as for a 503. The cost is that a rate-limited webhook keeps its worker busy for the length of the pause plus a second exchange. Each hook has its own worker and keeps only the latest notice waiting, so checks are not delayed, though an intermediate notice may be replaced by a newer one. If the second try fails as well, one failure is still reported, and its text has the same form as today.

A test should use a local receiver that counts requests. 408, 425 and 429 followed by 204 should each give two requests with identical bodies and no failure. 429 twice should give two requests and one failure. 404 and 302 should give a single request and one failure, which guards against the rule growing too wide.

@@ -157,7 +157,8 @@
     // retry.
     const std::string body = WebhookBody(notice, platform::HostName().value_or(""));
     Posted posted = post(body);
-    // A receiver that answered 3xx or 4xx would answer the same again.
+    // A receiver that answered 3xx, or 4xx for a fault in the request, would answer the same
+    // again.
     if (posted.final || stop.stop_requested()) return posted.status;
     PauseUnlessStopped(stop, webhookRetryPause);
     // A stop during the pause gives up the second try and reports the failure of the first.
@@ -171,8 +172,22 @@
     bool final = true;  // delivered, or refused for good
   };
 
-  // Sorts the outcome for Deliver: no response or a 5xx may be tried again, everything else is
-  // final. So 204 succeeds, 302 and 404 fail at once, and 503 fails with one more try.
+  // Whether a receiver that refused with `code` may accept the same request a little later: any
+  // 5xx, and the few 4xx that speak of the moment and not of the request.
+  static bool mayPassLater(int code) {
+    switch (code) {
+      case 408:  // request timeout
+      case 425:  // too early
+      case 429:  // too many requests
+        return true;
+      default:
+        return code >= 500;
+    }
+  }
+
+  // Sorts the outcome for Deliver: no response or a refusal that may pass later is worth another
+  // try, everything else is final. So 204 succeeds, 302 and 404 fail at once, and 429 and 503
+  // fail with one more try.
   Posted post(const std::string& body) const {
     const auto response = http::Exchange(
         address_.endpoint, http::PostJsonRequest(address_.endpoint, address_.path, body),
@@ -186,7 +201,7 @@
     const std::string cause = code >= 300 && code < 400
                                   ? "redirection non suivie (HTTP " + std::to_string(code) + ")"
                                   : "réponse HTTP " + std::to_string(code);
-    return {.status = base::fail(address_.text + " : " + cause), .final = code < 500};
+    return {.status = base::fail(address_.text + " : " + cause), .final = !mayPassLater(code)};
   }
 
   WebhookAddress address_;
